Sibling linking does far more work per file than its result needs. It goes through all the fragments twice, makes a fresh copy of the directory text for every file, even when that directory is already known, and fully sorts a directory's files although only the first `group_fanout_limit()` of them are linked. On a large repository, or one with a very crowded directory, that costs time and memory for nothing. Make the build's cost fit what it produces. The edges, their weights, the choice of representative fragment and the stopping behaviour between directories must stay as they are.

The build currently collects the same information twice. The first walk puts each path into `seen` and groups the new ones under their directory in `by_directory`. After that, `representative_fragment_by_path` goes over all the fragments again and builds a second table, also keyed by path, only so that the linking loop can look up the fragment that stands for each file. On a big run that means two tables with one entry per file, although the first walk already has every fragment in hand.

The directory key is wasteful too. `sibling_directory` returns a `std::string`, and the walk copies it into a `std::pmr::string` on the arena before `try_emplace` checks whether the directory exists. `Arena` is a monotonic buffer, so when the directory is already known, any block taken for that temporary key is not reused until the whole arena goes. A directory with thousands of files and a name too long for the small-string buffer therefore leaves thousands of dead copies of one text in memory.

The third cost is in the linking loop. It calls `std::sort` on all paths of a directory and then uses only the first `min(paths.size(), limit)`. It also builds a `std::string` for each `representatives.find`, although that lookup takes a `std::string_view`.

I want a single walk to produce everything. `seen` becomes `files`, a table from path to the best fragment met so far. A new path is entered with the current fragment and added to its directory. For a path already there, `better_representative` decides whether the current fragment takes over. That function is declared for builders that keep their own per-file tables and follows the same rule as the shared map: larger token count, then smaller start line, then smaller end line, with the first in the list winning a complete tie. I prefer it to writing the comparison again here, where it could drift from the other builders.

A representative can change after its file has been filed under a directory, so the directory must not hold the fragment pointer itself. It holds a pointer to the table entry instead. Elements of an `unordered_map` keep their address when the table rehashes, and nothing is erased, so these pointers stay valid and see later replacements. I could keep paths in the directories and look each one up again when linking, but that only brings back lookups the entry pointer makes unnecessary.

For the keys, `sibling_directory` can return a view. Directories in valid UTF-8 are used straight from the fragment's path, which outlives the build. Only when bytes have to be replaced does the text go through `utf8_lossy` and into the arena with `keep_text`. Grouping still happens by the repaired text, so two directories that become equal after replacement still share a group, and files at the root still share the empty key. A malformed directory still costs one arena copy per file; such names should be rare, so I accept that rather than add a second lookup.

Take `src/a.cpp` with two fragments, of 40 and then 90 tokens, and `src/b.cpp` with one. Today the first walk files both paths under `src`, and the second walk finds the 90-token fragment. With one walk, the entry for `src/a.cpp` starts at the 40-token fragment and moves to the 90-token one when it arrives. Both ways link that fragment with the one from `src/b.cpp`, forward and reverse. With 5,000 files in one directory and the limit of 20, the present code sorts all 5,000 and makes 210 string copies for lookups to offer 190 pairs. `std::partial_sort` puts only the first 20 in order, and the same 190 pairs are offered without any lookup.

Stopping needs some care. The poll inside the walk, the one right after it and the one before each directory all stay, with the same step counter, so the edges gathered so far are still the answer. The pass that took `current_run()` disappears, and its check of the run goes with it, since there is no second walk left to interrupt.

A test should pin down a file whose better fragment comes after its first one, and a complete tie that keeps the earlier fragment. It should also cover a directory with more than 20 files given out of order, where only the 20 smallest paths are linked, and two malformed directory names that repair to the same text.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <memory_resource>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "edges/helpers_semantic.h"
@@ -17,8 +17,9 @@
 uint32_t group_fanout_limit() { return kGroupFanoutLimit; }
 
 // The directory of a file as text: the path up to its last '/', invalid UTF-8
-// replaced; the empty text for a file at the root.
-static std::string sibling_directory(std::string_view path) {
+// replaced; the empty text for a file at the root. Nothing is copied unless
+// bytes had to be replaced: that text is kept in `arena`.
+static std::string_view sibling_directory(std::string_view path, Arena& arena) {
   // Trailing separators belong to no component.
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   const size_t slash = path.rfind('/');
@@ -26,7 +27,7 @@
   std::string_view dir = path.substr(0, slash);
   while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
   if (dir.empty()) dir = "/";  // a file directly below the file-system root
-  return utf8_lossy(dir);
+  return is_valid_utf8(dir) ? dir : keep_text(arena, utf8_lossy(dir));
 }
 
 std::string SiblingEdgeBuilder::name() const { return builder_name_from_type("SiblingEdgeBuilder"); }
@@ -38,33 +39,39 @@
   // stops with them full lets go of a few large blocks, not of a block or
   // two per file.
   Arena arena;
-  auto& seen = arena_table<std::pmr::unordered_set<std::string_view>>(arena);
+  // Path -> the file's representative among the fragments walked so far. The
+  // directories point at the entries, which stay in place while the table
+  // grows, so that a better fragment found later reaches them too.
+  using FileTable = std::pmr::unordered_map<std::string_view, const Fragment*>;
+  auto& files = arena_table<FileTable>(arena);
   auto& by_directory =
-      arena_table<std::pmr::unordered_map<std::pmr::string, std::pmr::vector<std::string_view>>>(arena);
+      arena_table<std::pmr::unordered_map<std::string_view, std::pmr::vector<const FileTable::value_type*>>>(arena);
   // Every walk polls the run: once it stops, the edges so far are the answer.
   FragmentPoller poller;
   size_t step = 0;
   for (const Fragment& f : fragments) {
     if (poller.should_stop_at(++step, edges)) return edges;
-    if (!seen.insert(f.path()).second) continue;
-    by_directory.try_emplace(std::pmr::string(sibling_directory(f.path()), &arena)).first->second.push_back(f.path());
+    const auto [entry, is_new] = files.try_emplace(f.path(), &f);
+    if (is_new) {
+      by_directory[sibling_directory(f.path(), arena)].push_back(&*entry);
+    } else if (better_representative(f, *entry->second)) {
+      entry->second = &f;
+    }
   }
   if (poller.should_stop_at(0, edges)) return edges;
-  const RepresentativeMap representatives = representative_fragment_by_path(fragments, current_run());
   const size_t limit = group_fanout_limit();
-  for (auto& [dir, paths] : by_directory) {
+  for (auto& [dir, siblings] : by_directory) {
     if (poller.should_stop_at(++step, edges)) return edges;
-    if (paths.size() < 2) continue;
-    std::sort(paths.begin(), paths.end());  // byte order of the path texts
-    const size_t n = std::min(paths.size(), limit);
+    if (siblings.size() < 2) continue;
+    // Only the first `n` files, in byte order of the path texts, are linked:
+    // the rest need no order.
+    const size_t n = std::min(siblings.size(), limit);
+    std::partial_sort(siblings.begin(), siblings.begin() + n, siblings.end(),
+                      [](const auto* a, const auto* b) { return a->first < b->first; });
     for (size_t i = 0; i < n; ++i) {
-      auto a = representatives.find(std::string(paths[i]));
-      if (a == representatives.end()) continue;
-      for (size_t j = i + 1; j < n; ++j) {
-        auto b = representatives.find(std::string(paths[j]));
-        if (b == representatives.end()) continue;
-        add_edge_with_reverse(edges, a->second, b->second, w.weight, w.reverse_factor);
-      }
+      const FragmentId& source = siblings[i]->second->id;
+      for (size_t j = i + 1; j < n; ++j)
+        add_edge_with_reverse(edges, source, siblings[j]->second->id, w.weight, w.reverse_factor);
     }
   }
   return edges;
